The three distribution functions, cdfNormal, cdfGamma and cdfBeta, each write out by hand how a bad argument is refused, one block per check. cdfGamma and cdfBeta also each carry their own copy of the rule that decides which tail is evaluated and which is taken as a complement. A correction to either rule has to be repeated in several places, and a missed copy would go unnoticed. Please state each rule once and have the functions share it. Callers must see no difference: same check order, status codes, bounds, p and q, with p and q untouched on refusal.

The distribution functions mix two kinds of code. One kind is specific to each law: which arguments are legal, which status code belongs to each, and which Boost function gives each tail. The other kind is the same everywhere: recording a refusal, and deriving one tail from the other. At present the second kind is written out wherever it is needed, so the specific parts are hard to pick out. I want the shared parts to have one definition each.

The refusals are the more frequent repetition. Each one tests a condition, sets status, sets bound and returns, which takes five lines. cdfNormal has one such block for sd, cdfGamma has three for x, shape and scale, and cdfBeta has five, counting the test that x and y add up to one. checkWhich does the same with a return value. The only information that varies is the condition, the code and the limit.

The tail rule is longer and more delicate. In cdfGamma, when z is below shape, p is evaluated first and accepted if it is at most 0.5, with q as its complement. Otherwise q is evaluated, and p is either the complement of q or, when q exceeds 0.5, an evaluation of its own. cdfBeta repeats this control flow exactly, with x * (a + b) < a as the first test and ibeta in place of gamma_p and gamma_q. Nothing ties the two copies together, and a change to the 0.5 threshold in one of them would still compile and look reasonable.

For the refusals I introduce checkArgument, which takes a condition that must hold, the code, the limit, and the two outputs. It writes status and bound only when the condition is false, and it returns the condition. A caller then reads as one line, if not checkArgument then return, which is the shape the calls to checkWhich already have. The functions therefore keep a single idiom for all their checks.

I considered narrower helpers, such as one for positive parameters and one for a closed interval. They would not fit every case without care. The check of x in cdfGamma reports bound 0.0 for a NaN, whereas the checks of x and y in cdfBeta report 1.0 for a NaN, because x < 0.0 is false there. A single interval helper would have to choose one of these answers. Passing the limit explicitly lets each call keep its own expression, and one helper serves them all.

NaN deserves attention for another reason. The present conditions are written as negations, for example !(sd > 0.0), precisely so that a NaN is refused. With checkArgument the positive condition is passed, sd > 0.0, which is false for a NaN, so the refusal still happens. I state this in the comment on the helper, because somebody who passes the opposite comparison and negates it would let a NaN through.

The sum test in cdfBeta is the one condition that is not a negation today: it refuses when std::fabs(sum - 1.0) is greater than three epsilons. Its positive form is less than or equal to three epsilons. The two forms differ only for a NaN, and sum cannot be a NaN at that point, since x and y have both passed their checks against 0 and 1. A difference of exactly three epsilons is accepted before and after.

checkWhich can use the same helper: the condition is which == 1, the code is -1, and the limit is 1.0 below 1 and 4.0 otherwise. I change its return type from int to bool at the same time, so that it matches checkArgument, and its comment follows. It lives in the unnamed namespace and is only used as a condition, so no other file is affected.

For the tails I introduce evaluateTails, a small template that takes the first guess as a bool and two callables, one per tail. Lambdas fit well because the two laws differ in which arguments they pass: gamma_p and gamma_q take shape and z, while ibeta takes a, b, x for the lower tail and b, a, y for the upper one. A function pointer would need a common signature that these calls do not have, and std::function would add an indirect call for no benefit. With a template the compiler can inline the callables, which matters since these functions are benchmarked.

Laziness is essential here. If I passed the two values instead of callables, both tails would be evaluated every time, although usually one evaluation is enough. With callables, the order and the number of evaluations stay as they are: the lower tail first only when the guess says so, then the upper tail, then the lower one again only if q is above 0.5.

Some values show that the paths agree. For cdfGamma with shape 1, scale 1 and x 0.5, z is below shape, p comes out near 0.3935, and q is 1 - p, near 0.6065. With x 0.9, p is first near 0.5934, which is above 0.5, so q is evaluated, near 0.4066, and p becomes 1 - q. For cdfBeta with a 2, b 1, x 0.68 and y 0.32, x * (a + b) is 2.04, so q is evaluated first, near 0.5376, and p is then evaluated separately, near 0.4624. Both the present code and evaluateTails take exactly these steps.

The refusals can be followed in the same way. cdfBeta with x 1.5 gives status -4 and bound 1.0, and with x 0.3 and y 0.6 and valid a and b it gives status 4 and bound 0.0, because the sum is below one. cdfNormal with sd 0 gives status -6 and bound 0.0. In every refusal p and q keep the values the caller passed in, since checkArgument has no access to them and the function returns at once.

The explanation of why a complement is good enough moves to evaluateTails, since that is where the rule now lives. The remark about obtaining the upper beta tail from y, through I_x(a, b) = 1 - I_y(b, a), stays in cdfBeta, because it explains the choice of arguments and not the rule. The early returns for p and q of exactly 0 and 1 just before the tail code stay where they are: they depend on each law, and the Boost calls should not be reached for those inputs.

No new test is strictly needed for a change that preserves behaviour, but the tests should pin down what could slip. I would want a check of each status code with its bound, including a NaN for x in both cdfGamma and cdfBeta, where the bounds differ. I would also want two arguments invalid at once, to fix the order of the checks, and one input for each route through the tail rule, compared for equality with the direct Boost result or its complement. No declaration changes, so callers compile as before.

@@ -22,12 +22,37 @@
     boost::math::policies::evaluation_error<boost::math::policies::errno_on_error>,
     boost::math::policies::promote_double<false>>;
 
-// Shared check of the selector; returns 1 when the forward mode was asked for.
-int checkWhich(int which, int& status, double& bound) {
-    if (which == 1) return 1;
-    status = -1;
-    bound = which < 1 ? 1.0 : 4.0;
-    return 0;
+// One argument check: unless `holds`, stores the code in status and the
+// violated limit in bound. Returns `holds`. The condition says what must be
+// true, so that a NaN argument fails it.
+bool checkArgument(bool holds, int code, double limit, int& status, double& bound) {
+    if (!holds) {
+        status = code;
+        bound = limit;
+    }
+    return holds;
+}
+
+// Shared check of the selector; returns true when the forward mode was asked for.
+bool checkWhich(int which, int& status, double& bound) {
+    return checkArgument(which == 1, -1, which < 1 ? 1.0 : 4.0, status, bound);
+}
+
+// Fills p and q from callables that evaluate one tail each. Only the smaller
+// tail needs its own evaluation: the other one is its complement, exact to the
+// last digit once it lies above one half. `lowerFirst` is the caller's guess
+// that p is the smaller one; a wrong guess costs an evaluation, not accuracy.
+template <typename Lower, typename Upper>
+void evaluateTails(bool lowerFirst, Lower lower, Upper upper, double& p, double& q) {
+    if (lowerFirst) {
+        p = lower();
+        if (p <= 0.5) {
+            q = 1.0 - p;
+            return;
+        }
+    }
+    q = upper();
+    p = q <= 0.5 ? 1.0 - q : lower();
 }
 
 } // namespace
@@ -35,11 +60,7 @@
 void cdfNormal(int& which, double& p, double& q, double& x, double& mean, double& sd,
                int& status, double& bound) {
     if (!checkWhich(which, status, bound)) return;
-    if (!(sd > 0.0)) {
-        status = -6;
-        bound = 0.0;
-        return;
-    }
+    if (!checkArgument(sd > 0.0, -6, 0.0, status, bound)) return;
     normalTails((x - mean) / sd, p, q);
     status = 0;
 }
@@ -47,21 +68,9 @@
 void cdfGamma(int& which, double& p, double& q, double& x, double& shape, double& scale,
               int& status, double& bound) {
     if (!checkWhich(which, status, bound)) return;
-    if (!(x >= 0.0)) {
-        status = -4;
-        bound = 0.0;
-        return;
-    }
-    if (!(shape > 0.0)) {
-        status = -5;
-        bound = 0.0;
-        return;
-    }
-    if (!(scale > 0.0)) {
-        status = -6;
-        bound = 0.0;
-        return;
-    }
+    if (!checkArgument(x >= 0.0, -4, 0.0, status, bound)) return;
+    if (!checkArgument(shape > 0.0, -5, 0.0, status, bound)) return;
+    if (!checkArgument(scale > 0.0, -6, 0.0, status, bound)) return;
     status = 0;
     const double z = x * scale;
     if (z <= 0.0) {
@@ -74,50 +83,20 @@
         q = 0.0;
         return;
     }
-    // Only the smaller tail needs its own evaluation: the other one is its
-    // complement, exact to the last digit once it lies above one half.
-    if (z < shape) {
-        p = boost::math::gamma_p(shape, z, Policy());
-        if (p <= 0.5) {
-            q = 1.0 - p;
-            return;
-        }
-    }
-    q = boost::math::gamma_q(shape, z, Policy());
-    if (q <= 0.5) {
-        p = 1.0 - q;
-    } else {
-        p = boost::math::gamma_p(shape, z, Policy());
-    }
+    evaluateTails(z < shape, [&] { return boost::math::gamma_p(shape, z, Policy()); },
+                  [&] { return boost::math::gamma_q(shape, z, Policy()); }, p, q);
 }
 
 void cdfBeta(int& which, double& p, double& q, double& x, double& y, double& a, double& b,
              int& status, double& bound) {
     if (!checkWhich(which, status, bound)) return;
-    if (!(x >= 0.0 && x <= 1.0)) {
-        status = -4;
-        bound = x < 0.0 ? 0.0 : 1.0;
-        return;
-    }
-    if (!(y >= 0.0 && y <= 1.0)) {
-        status = -5;
-        bound = y < 0.0 ? 0.0 : 1.0;
-        return;
-    }
-    if (!(a > 0.0)) {
-        status = -6;
-        bound = 0.0;
-        return;
-    }
-    if (!(b > 0.0)) {
-        status = -7;
-        bound = 0.0;
-        return;
-    }
+    if (!checkArgument(x >= 0.0 && x <= 1.0, -4, x < 0.0 ? 0.0 : 1.0, status, bound)) return;
+    if (!checkArgument(y >= 0.0 && y <= 1.0, -5, y < 0.0 ? 0.0 : 1.0, status, bound)) return;
+    if (!checkArgument(a > 0.0, -6, 0.0, status, bound)) return;
+    if (!checkArgument(b > 0.0, -7, 0.0, status, bound)) return;
     const double sum = x + y;
-    if (std::fabs(sum - 1.0) > 3.0 * std::numeric_limits<double>::epsilon()) {
-        status = 4;
-        bound = sum < 1.0 ? 0.0 : 1.0;
+    if (!checkArgument(std::fabs(sum - 1.0) <= 3.0 * std::numeric_limits<double>::epsilon(), 4,
+                       sum < 1.0 ? 0.0 : 1.0, status, bound)) {
         return;
     }
     status = 0;
@@ -131,22 +110,10 @@
         q = 0.0;
         return;
     }
-    // The smaller tail is evaluated, the other taken as its complement, which
-    // is exact to the last digit above one half. The upper tail comes from y
-    // through I_x(a, b) = 1 - I_y(b, a), so that x near 1 loses nothing.
-    if (x * (a + b) < a) {
-        p = boost::math::ibeta(a, b, x, Policy());
-        if (p <= 0.5) {
-            q = 1.0 - p;
-            return;
-        }
-    }
-    q = boost::math::ibeta(b, a, y, Policy());
-    if (q <= 0.5) {
-        p = 1.0 - q;
-    } else {
-        p = boost::math::ibeta(a, b, x, Policy());
-    }
+    // The upper tail comes from y through I_x(a, b) = 1 - I_y(b, a), so that
+    // x near 1 loses nothing.
+    evaluateTails(x * (a + b) < a, [&] { return boost::math::ibeta(a, b, x, Policy()); },
+                  [&] { return boost::math::ibeta(b, a, y, Policy()); }, p, q);
 }
 
 double lnGamma(double a) {
